When the embedded card table lacks one of the four cards these benchmarks are built on, or the loader refused it, setup reads an empty lookup result and nothing says which card is at fault. Setup should stop with a message naming the card and why it is unavailable, so that a table change is quick to trace.

`evo_battle` reports a failed table load through `internal_failure`, with the loader's text, but the four lookups right after it dereference `db->find(...)` directly. `find` returns a `std::optional<CardRow>`, so a missing name means dereferencing an empty optional, which is undefined behaviour. The likely result is a garbage row that fails later, somewhere that no longer mentions the card, or a crash with no text at all.

A load can succeed while individual cards are missing, because `CardDb` keeps the rows it refused in `refused`, as pairs of a name or label and a reason. That is the information someone needs here, so I want the message to carry the recorded reason and not merely say that the lookup failed. Switching to `.value()` would give a defined exception, but it would name neither the card nor the cause. Four separate checks in `evo_battle` would repeat the same text, so one small helper, `bench_row`, does the lookup and the reporting.

Take Cannon as an example. If the loader refused it, the present line dereferences an empty optional. With the helper, setup stops with "benchmark card Cannon: " followed by the stored reason. If the table has simply dropped or renamed Valkyrie, no refusal matches, and the message reads "benchmark card Valkyrie: not in the card table". A refusal stored under a label that differs from the card name also gets this second text, which still names the card to look for.

When all four cards are present, the helper returns the same rows as today, and the lookups keep their order, with Knight first, so the first missing card is the one reported. The scan of `refused` runs only after a failed lookup, and all of this belongs to building the battle, so the pass being measured should not be affected. No caller has to change. The message can be checked by hand by temporarily misspelling one of the names; a check should pin down both the card name and the reason in the text.

@@ -15,6 +15,20 @@
 constexpr int kRuns = 10;
 constexpr std::int32_t kLong = 1 << 28;
 
+// The row of a card the benchmarks are built on; a missing one is named, with the loader's reason
+// when it refused the card.
+CardRow bench_row(const CardDb& db, std::string_view name) {
+  const auto row = db.find(name);
+  if (!row) {
+    std::string why = "not in the card table";
+    for (const auto& [label, reason] : db.refused) {
+      if (label == name) why = reason;
+    }
+    internal_failure("benchmark card " + std::string(name) + ": " + why);
+  }
+  return *row;
+}
+
 struct Rows {
   CardRow cage, darter, spinner, knight;
 };
@@ -22,10 +36,10 @@
 std::unique_ptr<BattleState> evo_battle(Rows& rows) {
   auto db = CardDb::load();
   if (!db) internal_failure("embedded card table: " + db.error());
-  rows.knight = *db->find("Knight");
-  rows.cage = *db->find("Cannon");
-  rows.darter = *db->find("Archer");
-  rows.spinner = *db->find("Valkyrie");
+  rows.knight = bench_row(*db, "Knight");
+  rows.cage = bench_row(*db, "Cannon");
+  rows.darter = bench_row(*db, "Archer");
+  rows.spinner = bench_row(*db, "Valkyrie");
   EvoDef cage;
   // No bite: a captive is held for good.
   cage.cage = CageDef{30000, 0, 100, 0, 500, 1000, 0};
